The end-to-end tests of the data generator examine mainly the records of the shared tiny run. The runs with a position target, an interrupt or a net, and the run that appends behind a partial record, get only a size check or a few field checks, so wrong training records could pass there. Their temporary folders also stay behind when a failed assertion ends the test early.

Hold the records these runs write to the shared run's full check, extended to piece placement, side to move and en-passant square. Failures should name the file and record, and the folders should disappear after failures too.

The generator's product is its record files, and these tests judge the program by them. The strictest judgement sits inside one test, the one that loops over both workers of the shared run. It compares two FEN texts, checks the score limit and the result, and refuses positions in check. Because that loop is written directly in the test body, no other test can use it, and the other runs get weaker checks.

The gaps differ from test to test. The position-target test only asks whether at least 21 and 20 records came back. The interrupt test only asks whether the file size is a multiple of the record size. The partial-record test unpacks the first appended record and ignores the ones behind it. The net test unpacks every record and checks the score, but it never looks at the result or at `checkers`, although its name promises sound records.

Two inputs show what this means. Suppose an interrupted worker leaves a file of 64 zero bytes. A record is 32 bytes, so the remainder is 0 and the present interrupt test is satisfied, even though a record of zeros holds no pieces and is no position. With the full check, `unpackTrainingRecord` refuses record 0 and the test fails with that record's number and the file's path.

The second input is a run with a net that stores 7 as the result of an otherwise good record. The present loop in that test checks only the unpacking and the score. A board has no field for the game's result, so unpacking probably does not object, and the test passes. Under the shared check, 7 is compared with the upper bound 2 and the test fails.

I therefore move the loop's checks into `expectSoundRecords`, which takes a list of records and a name for where they come from. The shared-run test calls it, and so do the four thinner tests. Copying the checks into each test would also close the gaps today, but the copies could drift apart, and the net test already holds only some of them.

The function takes a list and not a path because of the partial-record test. The file there starts with the kept record of zeros, which must survive but must not be judged as a position. That test reads the file, erases the first record and passes the rest. The erase is safe because an assertion just before it requires more than one record's worth of bytes. An empty list passes the function, which the interrupt test needs, since a worker may not have finished a game before the signal. Where records must exist, the tests keep their own size checks.

An unpacking failure needs a decision. The present loop uses `ASSERT_TRUE`, which returns from the test at once. A fatal assertion can only be used in a function returning void, and I want the number of Chess960 positions back, because the shared-run test sums it over both workers. So the function reports the failure with `ADD_FAILURE` and returns. Stopping there is sensible too: if records are shifted by a few bytes, the ones behind would probably fail in the same way and flood the output. The other checks stay non-fatal, as they are now.

While the checks are in one place, I add three that rest on the record's declared layout. The side to move has to be exactly `WHITE` or `BLACK`, and the en-passant byte must not exceed 64, the value for none. Comparing FEN texts does not necessarily show a wrong raw byte, since both texts could treat any nonzero side as Black. The third check walks the pieces with `forEachRecordPiece`, compares each with `pieceAt` of the unpacked board, and compares the visited squares with the board's occupancy. That walk offers the pieces without a `Board`, so it deserves to agree with the unpacked position.

Failure messages need more context once five tests share the code. A `SCOPED_TRACE` with the origin, the index and the FEN covers every check for a record, including those inside the piece walk. For the partial-record test the origin says that the index counts from the appended part, because the kept record has been taken out of the list.

The second weakness is cleanup. Each of these tests calls `remove_all` as its last statement, but a failing `ASSERT_EQ` on the exit status returns long before that. If the position-target run ends with status 1, its folder stays in the temporary directory. A destructor runs on every return from the test body, so I introduce `RunFolder`, which creates the folder in its constructor and removes it in its destructor. It cannot be copied, since two owners would delete the same folder. It uses the `remove_all` overload with an error code, because throwing from a destructor would end the whole test program. The price is that a folder which cannot be removed no longer makes a test fail.

A googletest fixture with `TearDown` would also clean up, but each test needs its own folder name and seed, and the reproducibility test already belongs to the `DatagenRun` fixture while needing a second folder. An object local to the test fits both situations. That reproducibility test gets its folder this way too, but its records need no separate judgement, because it compares its files byte for byte with those of the shared run.

The folder object also knows the seed, since the seed is part of the worker file's name. At present the seed is spelled once in the arguments and again in names such as `worker-8-0.bin`, and the comment above `tinyRun` warns that 42 must change in two places together. With `TINY_SEED` used by both `tinyRun` and the default of `workerFile`, the warning is no longer needed. The default keeps calls with two arguments working as before.

`RunFolder::run` appends the common options behind the test's own. That order matters for the net test: `--nnue` takes no value, and the test relies on another option following it to show this. There `--out` follows it today; with the new order `--nodes` follows it, so the point still holds. The run with the bad net file keeps its direct call, because it passes no node count and no seed, and I do not want to alter what it exercises.

The tests must keep pinning down what they do now: the exit statuses, the two shares of the position target, the message about the 7 dropped bytes, the kept record at the front, and the built-in net in the summary. The stricter checks should hold for the generator as it stands, because the shared run already meets most of them and the side, en-passant and piece checks follow from the record's layout. I assume that the filter against positions in check applies equally with a net and before an interrupt, which is probably so and is worth confirming by running the suite in both the normal and the sanitized build.

@@ -20,7 +20,8 @@
 // Runs the generator program through runGenerator and judges it from outside, by its exit status,
 // its printed text and the record files it leaves. The DatagenRun tests share one tiny run made
 // before the first of them and read its worker files, adding files of their own beside them. The
-// remaining tests start runs in folders of their own and remove them at the end. Exit status 0
+// remaining tests start runs in folders of their own, which are removed even when a check fails,
+// and hold their records to the same checks as those of the shared run. Exit status 0
 // stands for success, 1 for bad data or files and 2 for bad options. Sanitized builds are slower,
 // so they get fewer nodes and games and a longer timeout.
 const std::string TINY_NODES = "300";
@@ -45,17 +46,84 @@
     return records;
 }
 
-// The seed 42 also appears in the file names that workerFile builds, so the two must change
-// together. Half of the games are asked to be Chess960, which gives the record test both kinds.
+// The seed of the shared run.
+const std::string TINY_SEED = "42";
+
+// Half of the games are asked to be Chess960, which gives the record test both kinds.
 std::vector<std::string> tinyRun(const std::string& folder) {
-    return {"--workers", "2", "--games", TINY_GAMES, "--nodes", TINY_NODES, "--seed", "42", "--chess960", "0.5",
+    return {"--workers", "2", "--games", TINY_GAMES, "--nodes", TINY_NODES, "--seed", TINY_SEED, "--chess960", "0.5",
             "--out", folder, "--progress", "0"};
 }
 
 // The name is made of the seed and the worker's number, counted from 0.
-std::string workerFile(const std::string& folder, int worker) {
-    return folder + "/worker-42-" + std::to_string(worker) + ".bin";
-}
+std::string workerFile(const std::string& folder, int worker, const std::string& seed = TINY_SEED) {
+    return folder + "/worker-" + seed + "-" + std::to_string(worker) + ".bin";
+}
+
+// Holds every record to the same checks, whichever run wrote it, and returns how many of them are
+// Chess960 positions. `origin` names the records in failure messages. An empty list passes, so
+// callers check the size where there must be records.
+int expectSoundRecords(const std::vector<TrainingRecord>& records, const std::string& origin) {
+    int chess960Positions = 0;
+    for (size_t i = 0; i < records.size(); i++) {
+        const TrainingRecord& record = records[i];
+        char text[128], again[128];
+        // The record is turned into a FEN directly and again by way of a Board. Equal texts show
+        // that the two decoders agree on pieces, side, castling and counters.
+        trainingRecordToFEN(record, text);
+        SCOPED_TRACE(origin + " record " + std::to_string(i) + ": " + text);
+        Board board;
+        if (!unpackTrainingRecord(record, board)) {
+            // In a shifted file the records behind would fail alike, so the first one is enough.
+            ADD_FAILURE() << "the record holds no position";
+            return chess960Positions;
+        }
+        boardToFEN(board, again);
+        EXPECT_STREQ(again, text);
+        // The walk over the record's pieces must meet the pieces of the board and no others.
+        Bitboard seen = 0;
+        forEachRecordPiece(record, [&](int colour, int type, int at) {
+            EXPECT_EQ(board.pieceAt[at], makePiece(type, colour)) << "square " << at;
+            seen |= squareBit(at);
+        });
+        EXPECT_EQ(seen, occupiedSquares(board));
+        // The raw bytes, since a FEN need not show a value outside their range.
+        EXPECT_TRUE(record.sideToMove == WHITE || record.sideToMove == BLACK);
+        EXPECT_LE(record.enPassant, 64);
+        // The limit itself is excluded, so scores at or beyond it do not appear in the files.
+        EXPECT_LT(std::abs(record.score), RECORD_SCORE_LIMIT);
+        EXPECT_LE(record.result, 2);
+        // Positions with the side to move in check are kept out of the training data.
+        EXPECT_EQ(board.checkers, 0u);
+        chess960Positions += board.isChess960;
+    }
+    return chess960Positions;
+}
+
+// A fresh folder for the runs of one test, all with the same seed. The destructor removes it, so
+// it goes away too when a failed ASSERT ends the test early.
+struct RunFolder {
+    explicit RunFolder(const std::string& name, const std::string& runSeed = TINY_SEED)
+        : path(freshFolder(name)), seed(runSeed) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::string file(int worker) const { return workerFile(path, worker, seed); }
+
+    // The test's own options come first, so that even the last of them has another one behind it.
+    GeneratorRun run(std::vector<std::string> options, int interruptAfterMs = 0) const {
+        options.insert(options.end(), {"--nodes", TINY_NODES, "--seed", seed, "--out", path, "--progress", "0"});
+        return runGenerator(options, RUN_TIMEOUT_MS, interruptAfterMs);
+    }
+
+    const std::string path;
+    const std::string seed;
+};
 
 // One tiny run, made once for the whole suite.
 class DatagenRun : public testing::Test {
@@ -103,22 +171,7 @@
         EXPECT_EQ(std::filesystem::file_size(path) % sizeof(TrainingRecord), 0u);
         std::vector<TrainingRecord> records = readRecords(path);
         ASSERT_GT(records.size(), 10u) << path;
-        for (const TrainingRecord& record : records) {
-            char text[128], again[128];
-            // The record is turned into a FEN directly and again by way of a Board. Equal texts
-            // show that the two decoders agree on pieces, side, castling and counters.
-            trainingRecordToFEN(record, text);
-            Board board;
-            ASSERT_TRUE(unpackTrainingRecord(record, board)) << text;
-            boardToFEN(board, again);
-            EXPECT_STREQ(again, text);
-            // The limit itself is excluded, so scores at or beyond it do not appear in the files.
-            EXPECT_LT(std::abs(record.score), RECORD_SCORE_LIMIT) << text;
-            EXPECT_LE(record.result, 2) << text;
-            // Positions with the side to move in check are kept out of the training data.
-            EXPECT_EQ(board.checkers, 0u) << text;
-            chess960Positions += board.isChess960;
-        }
+        chess960Positions += expectSoundRecords(records, path);
     }
     // Summed over both workers, since one of them may have drawn no Chess960 game. The fixed seed
     // makes the outcome the same from run to run.
@@ -127,18 +180,17 @@
 
 TEST_F(DatagenRun, TheSameSeedAndWorkerCountGiveTheSameFiles) {
     ASSERT_EQ(run_->exitStatus, 0) << run_->output;
-    std::string again = freshFolder("datagen-again");
+    RunFolder again("datagen-again");
     // Same arguments but for the folder, so a difference in the files would come from timing,
     // shared state between the workers or an unseeded choice.
-    GeneratorRun second = runGenerator(tinyRun(again), RUN_TIMEOUT_MS);
+    GeneratorRun second = runGenerator(tinyRun(again.path), RUN_TIMEOUT_MS);
     ASSERT_EQ(second.exitStatus, 0) << second.output;
     for (int worker = 0; worker < 2; worker++) {
         std::string first = fileBytes(workerFile(*folder_, worker));
         EXPECT_FALSE(first.empty());
         // Compares inside EXPECT_TRUE so that a failure does not print two binary files.
-        EXPECT_TRUE(first == fileBytes(workerFile(again, worker))) << "worker " << worker;
-    }
-    std::filesystem::remove_all(again);
+        EXPECT_TRUE(first == fileBytes(again.file(worker))) << "worker " << worker;
+    }
 }
 
 TEST_F(DatagenRun, ATruncatedFileReadsBackItsWholeRecords) {
@@ -231,41 +283,41 @@
 }
 
 TEST(DatagenTargets, APositionTargetIsMetByEveryWorkersShare) {
-    std::string folder = freshFolder("datagen-positions");
+    RunFolder folder("datagen-positions", "8");
     // The target is odd so that the two shares differ. Workers finish the game they are in, which
     // is why the sizes below are lower bounds and not exact.
-    GeneratorRun run = runGenerator({"--workers", "2", "--positions", "41", "--nodes", TINY_NODES, "--seed", "8",
-                                     "--out", folder, "--progress", "0"},
-                                    RUN_TIMEOUT_MS);
+    GeneratorRun run = folder.run({"--workers", "2", "--positions", "41"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     // Worker 0 owes 21 positions, worker 1 owes 20; each stops after the game that reaches them.
-    EXPECT_GE(readRecords(folder + "/worker-8-0.bin").size(), 21u);
-    EXPECT_GE(readRecords(folder + "/worker-8-1.bin").size(), 20u);
-    std::filesystem::remove_all(folder);
+    const size_t shares[2] = {21, 20};
+    for (int worker = 0; worker < 2; worker++) {
+        std::vector<TrainingRecord> records = readRecords(folder.file(worker));
+        EXPECT_GE(records.size(), shares[worker]) << "worker " << worker;
+        expectSoundRecords(records, folder.file(worker));
+    }
 }
 
 TEST(DatagenInterrupt, AnInterruptedRunSavesWholeGamesAndEndsWell) {
-    std::string folder = freshFolder("datagen-interrupt");
+    RunFolder folder("datagen-interrupt", "5");
     // 100000 games are far more than fit into the 1500 ms before the interrupt, so the run ends by
     // the signal and not by reaching its target.
-    GeneratorRun run = runGenerator({"--workers", "2", "--games", "100000", "--nodes", TINY_NODES, "--seed", "5",
-                                     "--out", folder, "--progress", "0"},
-                                    RUN_TIMEOUT_MS, 1500);
+    GeneratorRun run = folder.run({"--workers", "2", "--games", "100000"}, 1500);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("summary: games"), std::string::npos) << run.output;
     for (int worker = 0; worker < 2; worker++) {
-        std::string path = folder + "/worker-5-" + std::to_string(worker) + ".bin";
+        std::string path = folder.file(worker);
         ASSERT_TRUE(std::filesystem::exists(path));
         // Stopping in the middle of a write would leave a remainder here. The size may be 0, since
         // a worker need not have finished a game by then.
         EXPECT_EQ(std::filesystem::file_size(path) % sizeof(TrainingRecord), 0u);
-    }
-    std::filesystem::remove_all(folder);
+        // A right size alone does not show that the saved records are any good.
+        expectSoundRecords(readRecords(path), path);
+    }
 }
 
 TEST(DatagenInterrupt, AppendingAfterAPartialRecordDropsItFirst) {
-    std::string folder = freshFolder("datagen-partial");
-    std::string path = folder + "/worker-6-0.bin";
+    RunFolder folder("datagen-partial", "6");
+    std::string path = folder.file(0);
     // One record of zeros stands for earlier data. It holds no pieces and so is no position, which
     // shows that appending keeps whole records by their size without looking into them.
     std::string kept(sizeof(TrainingRecord), '\0');
@@ -276,9 +328,7 @@
         // them would be shifted and unreadable.
         out.write("partial", 7);
     }
-    GeneratorRun run = runGenerator({"--workers", "1", "--games", "1", "--nodes", TINY_NODES, "--seed", "6", "--out",
-                                     folder, "--progress", "0"},
-                                    RUN_TIMEOUT_MS);
+    GeneratorRun run = folder.run({"--workers", "1", "--games", "1"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("dropped a partial record (7 bytes)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("warning:"), std::string::npos) << run.output;
@@ -288,43 +338,34 @@
     // its place or left out.
     ASSERT_GT(bytes.size(), sizeof(TrainingRecord));
     EXPECT_EQ(bytes.substr(0, kept.size()), kept);
-    // What was appended is a game's records from its first byte on.
-    TrainingRecord first;
-    // Skips the kept record and copies the bytes into a properly aligned object. A readable
-    // position here shows that the appended data starts on a record boundary.
-    std::memcpy(&first, bytes.data() + sizeof(TrainingRecord), sizeof first);
-    Board board;
-    EXPECT_TRUE(unpackTrainingRecord(first, board));
-    std::filesystem::remove_all(folder);
+    // What was appended is a game's records from its first byte on. The kept record is no position
+    // and is left out; sound records behind it show that the appended data starts on a record
+    // boundary and stays on it.
+    std::vector<TrainingRecord> appended = readRecords(path);
+    appended.erase(appended.begin());
+    expectSoundRecords(appended, path + ", appended part,");
 }
 
 TEST(DatagenNet, GamesWithANetGiveSoundRecordsAndABadNetFileIsRefused) {
-    std::string folder = freshFolder("datagen-net");
+    RunFolder folder("datagen-net", "4");
     // --nnue takes no value: the option behind it is read as the next one, and the summary then
     // names the built-in net.
-    GeneratorRun run = runGenerator({"--workers", "1", "--games", "1", "--nodes", TINY_NODES, "--seed", "4", "--nnue",
-                                     "--out", folder, "--progress", "0"},
-                                    RUN_TIMEOUT_MS);
+    GeneratorRun run = folder.run({"--workers", "1", "--games", "1", "--nnue"});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("evaluation built-in net"), std::string::npos) << run.output;
-    std::vector<TrainingRecord> records = readRecords(folder + "/worker-4-0.bin");
+    std::vector<TrainingRecord> records = readRecords(folder.file(0));
     EXPECT_FALSE(records.empty());
-    for (const TrainingRecord& record : records) {
-        Board board;
-        EXPECT_TRUE(unpackTrainingRecord(record, board));
-        EXPECT_LT(std::abs(record.score), RECORD_SCORE_LIMIT);
-    }
-    std::string notANet = folder + "/not-a-net.nnue";
+    expectSoundRecords(records, folder.file(0));
+    std::string notANet = folder.path + "/not-a-net.nnue";
     {
         std::ofstream out(notANet, std::ios::binary);
         out << "not a net";
     }
     // The options are well formed and only the file's content is wrong, so the status is 1 and not
     // the 2 of a usage error.
-    GeneratorRun bad = runGenerator({"--games", "1", "--net", notANet, "--out", folder}, RUN_TIMEOUT_MS);
+    GeneratorRun bad = runGenerator({"--games", "1", "--net", notANet, "--out", folder.path}, RUN_TIMEOUT_MS);
     EXPECT_EQ(bad.exitStatus, 1) << bad.output;
     EXPECT_NE(bad.output.find("cannot load the net"), std::string::npos) << bad.output;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(DatagenOptions, BadOptionsAreRefusedWithTheUsage) {
